When the loader's spinner or the notification banner's sparkle cannot be loaded, the overlay puts a plain white square in its place: 96 by 96 on the loader, 88 by 88 on the banner. It looks like a rendering fault, on a screen shown while the client waits. With either picture missing, the overlay should show a proper shape in the theme's accent colour that fits the same box, visibly turns and lets clicks through. Those two nodes keep their names and places, though without a picture they carry no image themselves. With the pictures present, nothing changes.

AddImage creates a node, gives it a size, adds an Image and hands it whatever sprite it receives. It never looks at whether there is a sprite. Resources::LoadSprite logs a missing or bad asset and gives none, so the pointer that reaches SetSprite can be empty. An Image with no sprite draws its colour alone, and AddImage sets no colour, so the default applies, which is opaque white.

On the loader this means that a missing "icons/spinner" leaves LoadingImage as a white box of 96 by 96, placed 40 units above the middle of a dark backdrop. On the banner, a missing sparkle leaves ForegroundEffect as a white box of 88 by 88 near the left edge. Both nodes are handed over so that they can be turned, so the user probably sees a white square spinning next to the text. The failure is already in the log, but the screen looks broken rather than plain.

The cheapest remedy is to leave the part out when its sprite is missing. I don't want that for the spinner, because its motion is what tells a waiting user that the client is still alive, and text alone doesn't say that. It would also leave overlay.Loader and banner.ForegroundEffect without a node, and I would have to check that everything turning them copes with an empty reference. Keeping a node in both cases avoids that question.

Another option is to tint the square with the accent colour. It would clash less, but it would still be a box that says nothing, and a large opaque square beside the banner's text is still ugly. The engine already lets me compose something better from what its nodes and images offer: flat images, child nodes, rotation and scale. Children follow their parent's transform, so a shape built below the turning node turns with it, and whoever turns the node needs no new knowledge.

So I turn AddImage into AddPicture, which takes one more argument: a function that builds the replacement shape under the node. The node is created, named and sized first, whatever happens next. If the sprite is there, the same Image is added with the same settings as today. If it is not, the shape builder runs and the node gets no Image at all. A plain function pointer is enough, since neither builder needs any state beyond the node.

AddPicture returns the node instead of the image. Both callers only ever ask the returned image for its node, and in the fallback case there is no image to return. This also makes the hand-over simpler: the loader's parts take spinner directly, and the banner takes effect directly. Anything that looked up an Image on LoadingImage or ForegroundEffect would find none when the picture is missing. The fields only hold nodes, so this is probably harmless, but it is worth a search through the popup and the overlay.

For the spinner I use eight spokes of 8 by 24, placed 45 degrees apart. Their centres lie at half of the box height minus the spoke length, so for a 96 unit box the radius is (96 − 24) / 2 = 36. A spoke pointing straight up then reaches 36 + 12 = 48, exactly the edge of the box. The inner ends stand 24 units from the centre, which leaves an open hub, and neighbouring spokes do not touch there.

Eight identical spokes would be a poor spinner, because the figure would look the same after every 45 degrees. I therefore let the opacity fall round the ring, from 1 at the top to 0.125 at the last spoke. It falls counter-clockwise, so the faint end trails behind a clockwise turn. If the overlay turns the node the other way, the bright spoke trails instead, but the motion is just as visible.

As a concrete case, take the spoke with index 2. Its share of the ring is 0.25, so it is turned by 90 degrees and has an alpha of 0.75. Node angles are counter-clockwise with y up, so rotating (0, 36) by 90 degrees puts its centre at about (−36, 0), on the left, lying on its side. Affine2::Rotation does that arithmetic and expects radians, hence the conversion through kDegreesToRadians. The present lines give a single white square for the same missing sprite.

The sparkle needs a different figure, because spokes beside a welcome text would suggest waiting. A four-pointed star suits it, and it can be made from two crossed, narrow diamonds. A square turned by 45 degrees is a diamond, and a parent scaled to a quarter in x squeezes it into a ray. The node's transform scales before it rotates, so turning the second ray by 90 degrees gives the horizontal one without any further arithmetic.

The square's side must be the box width divided by the square root of two, so that its diagonal matches the box. For the 88 unit box the side is about 62.2, the ray is 88 long and 22 wide, and its tips reach 44 units from the centre. That is the same half-width the picture's box has, so the gap to the banner's text, which is worked out from that box, stays as it is. The constant comes from the standard numbers header.

Both rays are opaque accent on the dark panel, so their overlap in the middle does not show. If the banner is ever faded through a group, the overlap would be slightly denser than the tips for as long as the fade lasts. I accept that, since it only concerns the fallback and happens in a small area. The spokes don't overlap, so the loader's own fade has no such effect.

Clicks need care as well, because a graphic takes the pointer by default. AddImage switches that off today, and the banner is meant to let clicks pass. Every flat box in the new shapes therefore goes through one small helper, AddShape, which switches it off too. The ray nodes between the star and its diamonds carry no graphic, so nothing there can be hit. The comments that mention AddImage or the spinner's image have to follow the new helper.

A test can use an assets folder without the two pictures and build the overlay. It should find LoadingImage at its usual position and size with no Image on it and eight children, the first at (0, 36) with alpha 1 and the last with alpha 0.125, none of them a raycast target. A banner from the template should have two rays under ForegroundEffect, each holding one diamond turned by 45 degrees. With the pictures present, both nodes should hold an Image with a sprite and have no children.

@@ -4,10 +4,14 @@
  * label second, so that the label is the later sibling and is drawn on top. The notification
  * banner is only described there, as a template whose lambda calls BuildBanner with the parent it
  * is given. Sprites come from a Resources object local to Build, and whatever must outlive it is
- * held by shared pointers. Build is meant for one run per overlay, because each run adds another
- * set of children and appends the icons again.
+ * held by shared pointers. The spinner and the sparkle do not depend on their art: when a sprite
+ * does not load, a shape made of flat boxes takes its place. Build is meant for one run per
+ * overlay, because each run adds another set of children and appends the icons again.
  */
 #include "ui/overlay/overlay_layout.h"
+
+#include <initializer_list>
+#include <numbers>
 
 #include "engine/core/node.h"
 #include "engine/services/resources.h"
@@ -27,22 +31,76 @@
 constexpr float kLoaderFadeSeconds = 0.2f;
 constexpr Engine::Vector2 kBannerSize{680.0f, 96.0f};
 
-// The size is a box, not the final shape: with the aspect preserved, a sprite that is not square
-// is fitted inside it undistorted. The image ignores raycasts, so a decoration never takes a click
-// from what lies behind it.
-Engine::Image& AddImage(Engine::Node& parent, std::string name, Engine::Vector2 size, std::shared_ptr<Engine::Sprite> sprite)
+// The spinner without its sprite: spokes in a ring, 45 degrees apart, round an open hub.
+constexpr int kSpokeCount = 8;
+constexpr Engine::Vector2 kSpokeSize{8.0f, 24.0f};
+// The sparkle without its sprite: the width of each of its two crossed rays as a share of the
+// ray's length.
+constexpr float kRayWidthShare = 0.25f;
+
+// Builds a shape out of flat boxes under a node whose size is already set, to fit that size.
+using ShapeBuilder = void (*)(Engine::Node& node);
+
+// A box of one flat colour, centred on its parent. It ignores raycasts, so a decoration never
+// takes a click from what lies behind it.
+Engine::Node& AddShape(Engine::Node& parent, std::string name, Engine::Vector2 size, Engine::Color colour)
 {
     Engine::Node& node = parent.AddChild(std::move(name));
     node.SetSizeDelta(size);
+    auto& image = node.AddComponent<Engine::Image>();
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+    return node;
+}
+
+// The spokes touch the edge of the node's box with their outer ends. The first stands at the top
+// and is opaque; the others fade counter-clockwise from it, because a ring of equal spokes would
+// hardly seem to turn.
+void BuildSpokes(Engine::Node& node)
+{
+    const float radius = (node.SizeDelta().y - kSpokeSize.y) / 2.0f;
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSpokeCount);
+        const float degrees = 360.0f * share;
+        Engine::Node& spoke = AddShape(node, "Spoke", kSpokeSize, Theme::Accent.WithAlpha(1.0f - share));
+        spoke.SetAnchoredPosition(Engine::Affine2::Rotation(degrees * Engine::kDegreesToRadians).Apply({0.0f, radius}));
+        spoke.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+}
+
+// A four-pointed star. Each ray is a square standing on its corner, squeezed by the scale of the
+// node above it; the square's diagonal is as long as the box is wide.
+void BuildStar(Engine::Node& node)
+{
+    const float side = node.SizeDelta().x / std::numbers::sqrt2_v<float>;
+    for (const float degrees : {0.0f, 90.0f}) {
+        Engine::Node& ray = node.AddChild("Ray");
+        ray.SetLocalScale({kRayWidthShare, 1.0f, 1.0f});
+        ray.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        AddShape(ray, "Diamond", {side, side}, Theme::Accent).SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    }
+}
+
+// The size is a box, not the final shape: with the aspect preserved, a sprite that is not square
+// is fitted inside it undistorted. Without a sprite the node gets no image, which would be a white
+// square, but the shape that `buildShape` puts under it. Either way it ignores raycasts.
+Engine::Node& AddPicture(Engine::Node& parent, std::string name, Engine::Vector2 size, std::shared_ptr<Engine::Sprite> sprite, ShapeBuilder buildShape)
+{
+    Engine::Node& node = parent.AddChild(std::move(name));
+    node.SetSizeDelta(size);
+    if (!sprite) {
+        buildShape(node);
+        return node;
+    }
     auto& image = node.AddComponent<Engine::Image>();
     image.SetSprite(std::move(sprite));
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
-    return image;
+    return node;
 }
 
 // The label starts empty, and its text is written later through the stored reference. It ignores
-// raycasts, as the images from AddImage do.
+// raycasts, as the pictures from AddPicture do.
 Engine::Text& AddLabel(Engine::Node& parent, std::string name, Engine::Vector2 size, int fontSize, Engine::Color colour, Engine::TextAnchor alignment)
 {
     Engine::Text& label = Engine::DefaultControls::CreateText(parent, std::move(name), "", size, Theme::Controls());
@@ -62,13 +120,13 @@
     // The group sits on the loader's root, so one alpha covers the backdrop, the spinner and the
     // text together.
     auto& group = loader.AddComponent<Engine::CanvasGroup>();
-    Engine::Image& spinner = AddImage(loader, "LoadingImage", {96.0f, 96.0f}, resources.LoadSprite("icons/spinner"));
-    spinner.GetNode().SetAnchoredPosition({0.0f, 40.0f});
+    Engine::Node& spinner = AddPicture(loader, "LoadingImage", {96.0f, 96.0f}, resources.LoadSprite("icons/spinner"), BuildSpokes);
+    spinner.SetAnchoredPosition({0.0f, 40.0f});
     Engine::Text& text = AddLabel(loader, "LoaderText", {1000.0f, 80.0f}, Theme::SubheadingSize, Theme::Text, Engine::TextAnchor::UpperCenter);
     text.GetNode().SetAnchoredPosition({0.0f, -60.0f});
-    // The spinner is passed as its node, not its image, because turning it is a matter of the
-    // node's transform.
-    overlay.Loader = {group, text, spinner.GetNode(), kLoaderFadeSeconds};
+    // The spinner is passed as its node, because turning it is a matter of the node's transform:
+    // the picture and the spokes both follow it.
+    overlay.Loader = {group, text, spinner, kLoaderFadeSeconds};
 }
 
 void BuildCornerLabel(CanvasUtilities& overlay)
@@ -113,9 +171,9 @@
     // the small space. It must be read after the size is set.
     banner.StackStep = node.SizeDelta().y + Theme::SpaceSmall;
 
-    Engine::Image& effect = AddImage(node, "ForegroundEffect", {88.0f, 88.0f}, std::move(sparkle));
-    effect.GetNode().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    effect.GetNode().SetAnchoredPosition({56.0f, 0.0f});
+    Engine::Node& effect = AddPicture(node, "ForegroundEffect", {88.0f, 88.0f}, std::move(sparkle), BuildStar);
+    effect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    effect.SetAnchoredPosition({56.0f, 0.0f});
     // The text box is 540 wide and shifted 40 to the right to clear the sparkle. With centred
     // pivots the sparkle ends 243 left of the middle and the text begins 230 left of it, a gap of
     // 13.
@@ -123,7 +181,7 @@
     text.GetNode().SetAnchoredPosition({40.0f, 0.0f});
     // A welcome quotes the player's name.
     banner.Text = Tazmerin::KeepInBox(text);
-    banner.ForegroundEffect = effect.GetNode();
+    banner.ForegroundEffect = effect;
     return banner;
 }
 
